Each pass of Update looks up every voice by id although the loop already stands on that voice's map entry. Make the per-frame sweep work directly from the entry it holds, with the rule for what counts as playing still written once and results unchanged.

Update walks voices_ with an iterator and passes it->first to IsPlaying, which calls voices_.find to get back to the entry the iterator already refers to. The look-up cannot miss there, so the it == voices_.end() branch is dead weight on that path. AudioBackend documents Update as running once per frame, so this detour is repeated for as long as voices exist. The cost is small, but the loop is also harder to read than it should be: one has to check that asking by id in the middle of an erasing loop is harmless. The cause is that IsPlaying combines two jobs, finding a voice and asking OpenAL for the state of its source.

I separate the two. A private static function, IsSourcePlaying, takes the source and holds the alGetSourcei query, together with the AL_STOPPED preset and its comment. IsPlaying keeps the find and calls the function only if the id is known, while Update passes it->second.source straight to it. Copying the query into the loop would also avoid the look-up, but then the preset and the comparison with AL_PLAYING would exist twice and could drift apart. The function needs nothing from the object except the source, so static fits.

Suppose voices_ holds ids 1, 2 and 3, and the source of 2 has stopped. Today Update calls find three times, keeps 1 and 3, and deletes the source of 2. With the new lines it makes no find call and ends with the same two voices. IsPlaying(2) after that sweep returns false both ways, because the id is no longer in the map and the && stops before any OpenAL query.

The loop still erases through the iterator that erase returns, so iteration stays valid. Any state other than AL_PLAYING still counts as finished. A test should pin down that a looping voice survives Update, and that a voice which has ended is unknown afterwards; it probably needs a working audio device.

@@ -97,17 +97,13 @@
     }
     bool IsPlaying(VoiceId voice) const override {
         auto it = voices_.find(voice);
-        if (it == voices_.end()) return false;
-        // Preset, so that a query that writes nothing reads as stopped.
-        ALint state = AL_STOPPED;
-        alGetSourcei(it->second.source, AL_SOURCE_STATE, &state);
-        return state == AL_PLAYING;
+        return it != voices_.end() && IsSourcePlaying(it->second.source);
     }
     // The clock argument is ignored because OpenAL keeps its own time. Voices that ended by
     // themselves are dropped here; afterwards their ids are unknown and calls on them do nothing.
     void Update(double) override {
         for (auto it = voices_.begin(); it != voices_.end();) {
-            if (IsPlaying(it->first)) { ++it; continue; }
+            if (IsSourcePlaying(it->second.source)) { ++it; continue; }
             alDeleteSources(1, &it->second.source);
             it = voices_.erase(it);
         }
@@ -125,6 +121,14 @@
         AudioClipRef clip; // keeps the key alive
         ALuint buffer;
     };
+    // The one place that decides what counts as playing. It takes the source and not the id, so
+    // that a caller which already holds the voice needs no second look-up.
+    static bool IsSourcePlaying(ALuint source) {
+        // Preset, so that a query that writes nothing reads as stopped.
+        ALint state = AL_STOPPED;
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        return state == AL_PLAYING;
+    }
     Voice* Find(VoiceId id) {
         auto it = voices_.find(id);
         return it == voices_.end() ? nullptr : &it->second;
